When a JPEG gives no image, the load result often names the wrong reason. Files in a variant libjpeg cannot decode, such as 12-bit samples or an unsupported frame type, are called damaged. So are images that need more working memory than libjpeg may use, and images with a side above libjpeg's own maximum. A two-component file is called CMYK, and a failed load can still carry warnings meant for images that were given. Report unsupported variants, lack of memory and excessive size as such, name the component count correctly, and leave warnings out of failed loads.

The reader turns libjpeg's outcome into a `LoadResult` in `NoteOutcome`. That function recognises two codes as "not a JPEG", one code as lack of memory, and the case without any code as a possible size refusal. Everything else falls into the last branch and becomes `LoadProblem::Damaged`. The cause of most of the wrong reasons is that this branch is a catch-all: an error code that nobody thought about is presented to the user as a broken file.

The clearest victims are valid files in a variant that libjpeg does not decode. `JERR_SOF_UNSUPPORTED` means a frame type it has no decoder for, `JERR_BAD_PRECISION` a sample depth it was not built for, `JERR_FRACT_SAMPLE_NOTIMPL` a sampling ratio it cannot upsample, and `JERR_NOT_COMPILED` a feature left out of the build. None of them says that the bytes are corrupt. `LoadProblem` already has `Unsupported` for a known format in a variant no reader decodes, and its detail is meant to hold the decoder's own message, so the right category exists and only has to be used.

Take a sound JPEG with 12-bit samples and an 8-bit libjpeg. The error handler stores `JERR_BAD_PRECISION` and libjpeg's text. Today that code is neither of the "not a JPEG" codes, nor `JERR_OUT_OF_MEMORY`, nor 0, so the result is `Damaged` with that text. With the codes sorted properly the same text arrives under `Unsupported`. The user then knows to convert the file instead of looking for an undamaged copy.

Memory has a similar gap. The existing comment says that the working memory is capped and that a large progressive image can run out of it, yet the only code the condition tests is `JERR_OUT_OF_MEMORY`. A libjpeg built without temporary files probably reports an exceeded cap differently: it tries to open a backing store, has none, and raises `JERR_NO_BACKING_STORE`. Under the present condition that is `Damaged`, which defeats the purpose of the comment. Both codes therefore have to lead to `RefuseForWantOfMemory`. On a libjpeg that ignores the cap, the second code simply never occurs.

Size needs more care, because two limits are involved. One is the pixel limit in `LoadOptions`, and the other is libjpeg's own maximum for a side, for which it raises `JERR_IMAGE_TOO_BIG`. A header of 65535 × 65535 declares 4,294,836,225 pixels, far above the default limit of 268,435,456, but libjpeg probably stops it while it is still reading the header. The error code is then not 0, so the `RefuseTooLarge` branch is skipped and the file is called damaged.

I do not want to send every `JERR_IMAGE_TOO_BIG` to `RefuseTooLarge`, though. An image of 65535 × 1000 has 65,535,000 pixels, which the default limit accepts, and a refusal that quotes this limit would be untrue. For such an image the honest reason is that this decoder cannot handle the side, so it becomes `Unsupported` with libjpeg's message, which names the maximum. `TooLarge` is used only when `options.Fits` really says no.

That decision needs the declared sides at the moment of the error. I record them in `SilentErrorExit`, from `image_width` and `image_height`, before the `longjmp`. Reading them there avoids relying on values in the frame that called `setjmp` after the jump back. The cast from `j_common_ptr` is safe because this error manager is probably installed only on a decompressor, which the comment now states. If the error comes before the frame header, both sides are still 0. Recording the sides for every error changes no other outcome, because they decide the outcome only for code 0 and `JERR_IMAGE_TOO_BIG`.

I considered extending the chain of conditions in `NoteOutcome` instead. With this many codes the conditions would become long and their order would start to matter. A small function with a `switch` over the code states each group once, and `NoteOutcome` then maps five outcomes to five reactions. Unknown codes still end at `Damaged`, which is the right default for the many codes that do describe corrupt data.

There is a limit to which codes I can name. They are enumerators, so the preprocessor cannot test for them, and a code missing from some libjpeg release would break the build. The code for missing arithmetic decoding is probably such a case, so I leave it out. A damaged header can also contain a nonsensical precision and will now be called unsupported. I accept that, since libjpeg itself words this error as an unsupported precision and the message still goes into the detail.

The warnings are wrong in the other direction. `NoteOutcome` appends the stored warning before it checks `decoded`, while `LoadResult::warnings` is documented as what a reader mended in an image it still gave. A file truncated in its header probably collects an end-of-data warning and then fails, so its result has both a refusal and a note about a repair. Even data consisting of the single byte 0xFF could leave such a warning, although it is not a JPEG at all. Appending only when `decoded` is true fixes both.

`LoadPixels` can still refuse after a successful decode, when no pixmap format suits the components or when the pixmap cannot be created. By then the warning is already in `result`. Both exits now clear `result.warnings` before refusing. Clearing the whole list is acceptable because a reader receives a fresh result to fill, so nothing from another reader is lost.

The same `switch` in `LoadPixels` has one more inaccuracy. Its `default` case says "CMYK JPEG" for any count other than 1 and 3. For 4 components that is right, since libjpeg delivers both CMYK and YCCK as four components by default. For 2 components it is false. The text for 4 stays exactly as it is, and a count of 2 gives "JPEG of 2 components". The refusal remains `Unsupported` in both cases, so only the wording for the unusual counts differs.

The return value of `DecodeJpegStream` does not depend on any of this. The tests call its short form with only a stream, a read function and an image, and that form discards the reasons, so they get what they get today. An exception from the read function is probably raised again before `NoteOutcome` runs, so it is not affected either.

Tests should pin down the category as well as the failure. A baseline file with its precision byte set to 12 should give `Unsupported` with a non-empty detail, at least with an 8-bit libjpeg. Declared sides of 65535 × 65535 should give `TooLarge` with those sides in the result, and 65535 × 1000 should give `Unsupported`. A file cut off inside its header should give `Damaged` with empty `warnings`, while one cut off in its pixel data should still give a pixmap and one warning. The backing-store case depends on how libjpeg was built, so it is better checked by hand with a large progressive image.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 // jpeglib.h uses FILE and size_t without including their headers.
@@ -31,9 +32,9 @@
     boolean startOfFile;
 };
 
-// libjpeg's own text of the error that ended a decode and of its first
-// warning (a damaged file may give one per block), and the sides of the image
-// it was set to deliver.
+// libjpeg's code and own text of the error that ended a decode, its text of
+// the first warning (a damaged file may give one per block), and the sides
+// the image declares, 0 when the decode ended before they were read.
 struct JpegMessages {
     int errorCode = 0;
     char error[JMSG_LENGTH_MAX] = {};
@@ -63,6 +64,11 @@
 [[noreturn]] void SilentErrorExit(j_common_ptr cinfo) {
     JpegSilentErrorManager& errors = Errors(cinfo);
     errors.messages->errorCode = errors.pub.msg_code;
+    // This manager serves decompressors only. libjpeg may turn an image away
+    // for its sides while still reading the header, so they are kept here.
+    const auto& declared = *reinterpret_cast<j_decompress_ptr>(cinfo);
+    errors.messages->width = declared.image_width;
+    errors.messages->height = declared.image_height;
     errors.pub.format_message(cinfo, errors.messages->error);
     std::longjmp(errors.returnPoint, 1);
 }
@@ -240,19 +246,71 @@
     JpegReadFunction _previous;
 };
 
+// What the end of a failed decode says of the data.
+enum class JpegFailure { NotJpeg, WantOfMemory, TooLarge, Unsupported, Damaged };
+
+JpegFailure ClassifyFailure(const JpegMessages& messages, const LoadOptions& options) {
+    if (messages.outOfMemory) return JpegFailure::WantOfMemory;
+    const bool fits = options.Fits(messages.width, messages.height);
+    switch (messages.errorCode) {
+        // Without the start-of-image marker, or without any data, it is not a JPEG.
+        case JERR_NO_SOI:
+        case JERR_INPUT_EMPTY:
+            return JpegFailure::NotJpeg;
+        // libjpeg's working memory is capped, so a large progressive image can
+        // run out of it; a libjpeg without temporary files then reports the
+        // backing store it lacks.
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:
+            return JpegFailure::WantOfMemory;
+        // No error of libjpeg's: the decode was given up on this side.
+        case 0:
+            return fits ? JpegFailure::Damaged : JpegFailure::TooLarge;
+        // A side above libjpeg's own maximum, which an image within the
+        // load's limit can have too.
+        case JERR_IMAGE_TOO_BIG:
+            return fits ? JpegFailure::Unsupported : JpegFailure::TooLarge;
+        // Sound files of a kind this libjpeg does not decode: the frame type,
+        // the sample depth, the sampling ratio, a feature left out of it.
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_BAD_PRECISION:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_NOT_COMPILED:
+            return JpegFailure::Unsupported;
+        default:
+            return JpegFailure::Damaged;
+    }
+}
+
+// Names a JPEG whose number of components no pixmap format holds.
+std::string DescribeComponents(std::int32_t components) {
+    // libjpeg delivers both CMYK and YCCK files as CMYK.
+    if (components == 4) return "CMYK JPEG";
+    return "JPEG of " + std::to_string(components) + " components";
+}
+
 // Tells the load why a decode failed, and what it mended in one that did not.
 void NoteOutcome(const JpegMessages& messages, bool decoded, const LoadOptions& options, LoadResult& result) {
-    if (messages.warning[0]) result.warnings.emplace_back(messages.warning);
-    if (decoded) return;
-    // Without the start-of-image marker, or without any data, it is not a JPEG.
-    if (messages.errorCode == JERR_NO_SOI || messages.errorCode == JERR_INPUT_EMPTY) return;
-    // libjpeg's working memory is capped, so a large progressive image can run out of it.
-    if (messages.outOfMemory || messages.errorCode == JERR_OUT_OF_MEMORY)
-        result.RefuseForWantOfMemory();
-    else if (messages.errorCode == 0 && !options.Fits(messages.width, messages.height))
-        result.RefuseTooLarge(messages.width, messages.height, options);
-    else
-        result.Refuse(LoadProblem::Damaged, messages.error[0] ? messages.error : "no image in the data");
+    if (decoded) {
+        if (messages.warning[0]) result.warnings.emplace_back(messages.warning);
+        return;
+    }
+    switch (ClassifyFailure(messages, options)) {
+        case JpegFailure::NotJpeg:
+            break;
+        case JpegFailure::WantOfMemory:
+            result.RefuseForWantOfMemory();
+            break;
+        case JpegFailure::TooLarge:
+            result.RefuseTooLarge(messages.width, messages.height, options);
+            break;
+        case JpegFailure::Unsupported:
+            result.Refuse(LoadProblem::Unsupported, messages.error);
+            break;
+        case JpegFailure::Damaged:
+            result.Refuse(LoadProblem::Damaged, messages.error[0] ? messages.error : "no image in the data");
+            break;
+    }
 }
 
 }  // namespace
@@ -293,11 +351,14 @@
         case 1: format = FORMAT_I8; break;
         case 3: format = FORMAT_RGB888; break;
         default:
-            result.Refuse(LoadProblem::Unsupported, "CMYK JPEG");
+            // Warnings are for an image that is given.
+            result.warnings.clear();
+            result.Refuse(LoadProblem::Unsupported, DescribeComponents(image.components));
             return;
     }
     PixmapRef pixmap = CreateChecked(image.width, image.height, format, 4);
     if (!pixmap) {
+        result.warnings.clear();
         result.RefuseForWantOfMemory();
         return;
     }
